Make the dispatch tests check the sixteen argument words of an untyped call equally strictly on the different routes a call can take. Today the words sent through a reference or to an old-style object are small numbers, so a cut to 32 bits there would go unnoticed. The decorated object's recorded words are not read back, and the object box is checked with two words. Words forwarded by a decorator, through two forwarding objects in a row, or to a method of a large class should be covered too, as should reading an attribute through a decorator.

The untyped call promises that up to sixteen pointer-sized words reach the method unchanged. The direct test takes that seriously: its words carry bits in the upper half, so a route that narrows a word to 32 bits produces a mismatch. The other tests that send sixteen words do not use the same pattern, and that is the weakness I want to remove.

The reference test fills its array with 0x7000 + i. Word 1 is therefore 0x7001, and if the forwarding path cuts it to 32 bits it is still 0x7001, so the comparison passes. The old-style test has the same problem with 0x50 + i. Both tests prove that the words arrive in order, but neither says anything about their width.

The decorator test has a different gap. It builds words from 1000 + i and sends them to d, whose class answers the selector itself. It then checks the result 0x600D, that d ran once and that x ran zero times. It does not compare d->words with what was sent, so the sixteen words it prepares have no effect on the outcome. The object box test sends W(1) and W(2) and looks at the second one, which leaves the remaining positions unchecked.

I want one definition of a good set of words, one way to send it and one way to compare it. The alternative is to replace the constants in each test with the wide expression, but that leaves the long argument list spelled out in every place, and the next test is again free to choose weak values. With make_words, send_words and expect_words, the strict version is also the shortest one to write.

make_words keeps the present formula for seed 0: word 0 is 0x11111110FFFFFFFD and word 1 is 0x11111111000000FE on a 64-bit build. The seed adds a multiple of 0x10000. The set spans 15 times 0x0101, which is 0xF0F, so sets with different seeds do not overlap. That matters because the recorders keep the words of an earlier call, and a call that stores nothing must not pass on leftovers. The direct test makes use of this by sending two sets to the same object.

With seed 3, word 1 of the reference test becomes 0x11111111000300FE. If a forwarding step cuts it to 32 bits, the method records 0x300FE, or a sign-extended form of it, and the comparison fails at word 1. The present value 0x7001 gives the same result in both situations. That is the difference the new values have to make on each route.

For the decorator route I need an object that does not answer "words" itself. The decorated object in the present test is no use for that, because the selector runs on d. I therefore add a small class, om_forwarder, whose one added method is "decorator" and whose instances hold a target pointer. It has no methods to record anything, so whatever x records must have been forwarded. Its class is made on first use inside new_forwarder, and the ObjMethod fixture's start-up has already run by then.

Removing "words" from the decorated class is the obvious alternative, but the present test relies on d answering that selector to show that own methods win. I leave that test's meaning alone and add the comparison of d->words to it. The forwarder then covers the opposite case.

Two forwarding objects in a row deserve a case of their own, since each step has to hand on the complete set again. I cover both orders: a forwarder whose target is a reference to x, and a reference to a forwarder whose target is x. The library declares that what a reference does not answer is carried out on the referenced object, so a chain that ends at x must deliver. The neighbouring test expects a forwarding loop to be reported as an error, so I also require that these finite chains post nothing. I capture posts once the objects exist, so that class set-up stays out of the count.

The forwarded read is a special case because its two words are addresses that the getter writes through. Setting an attribute through a decorator is checked already, where x->value becomes 8, but reading one through it adds the output pair. With a zero count and a null pointer the getter allocates one atom, which the test frees. With room for two atoms in the caller's array, the count must come back as 1, the pointer must still be the caller's, and the second atom must keep its value 2. Both reads must give 17, the value placed in x, and the forwarder has no such field of its own.

A class with more than twenty entries is searched through its methods table, and the twenty-five numbered methods there take no arguments. I add "words" to that class and send one set after the classname lookup. Adding one entry keeps the count above the 20 that the test requires. The numbered lookups and the expected miss for m25 are unaffected, because the new name does not begin a numbered one.

For the object box I place the sixteen-word call before the short one and set inner->calls back to 0 between them. The checks that follow expect a count of 1, so they keep their exact values. The short call also becomes a little stronger: word 1 must change from a wide value to W(2), where before it had nothing to overwrite.

Freeing order needs some care in the chains. Forwarders do not own their targets, so each outer object goes first, then the one it points to, and x is left to the fixture. Whether a reference retains its object is something I do not rely on, and this order should be right in either case. The present reference test already depends on x surviving the freeing of its reference.

No check is lost in this rewrite. Each test still expects the same result value from its method, and the word comparisons still cover all sixteen positions. A failure now also names the route beside the word index, because the comparison happens in a shared function and its line number alone no longer identifies the test's call. The risk I accept is that the new routes are stricter than anything checked so far. They ask for no more than the declared contract of unchanged words, so a failure there would point to a real fault in dispatch.

@@ -81,6 +81,34 @@
 // The untyped call passes pointer-sized words, so integers travel as pointers. W(2), for example,
 // arrives as the count 2 in a method whose parameter is a long.
 void *W(t_ptr_int v) { return reinterpret_cast<void *>(v); }
+
+// The sixteen argument words of one untyped call.
+struct Words {
+    void *w[16];
+};
+
+// The words differ from each other and use the upper 32 bits, so a swap or a cut to 32 bits is
+// noticed. With seed 0, word 0 is 0x11111110FFFFFFFD and word 1 is 0x11111111000000FE on a 64-bit
+// build. Each seed moves the whole set by 0x10000, which is more than the set spans, so words left
+// over from a call with another seed cannot pass for the ones just sent.
+Words make_words(int seed) {
+    Words s;
+    for (int i = 0; i < 16; i++)
+        s.w[i] = W(static_cast<t_ptr_int>(0x1111111100000000LL + seed * 0x10000LL + i * 0x0101 - 3));
+    return s;
+}
+
+// Sends all sixteen words in one untyped call and hands back the method's result.
+void *send_words(void *obj, const char *sel, const Words &s) {
+    return object_method(obj, gensym(sel), s.w[0], s.w[1], s.w[2], s.w[3], s.w[4], s.w[5], s.w[6], s.w[7], s.w[8],
+                         s.w[9], s.w[10], s.w[11], s.w[12], s.w[13], s.w[14], s.w[15]);
+}
+
+// Compares what a method recorded with what was sent. The route is named in the failure message,
+// because the line number reported is the one in here.
+void expect_words(void *const (&got)[16], const Words &sent, const char *route) {
+    for (int i = 0; i < 16; i++) EXPECT_EQ(got[i], sent.w[i]) << route << ", word " << i;
+}
 
 t_atom L(t_atom_long v) {
     t_atom a;
@@ -314,6 +342,28 @@
     return x;
 }
 
+// An object that answers nothing but "decorator". Unlike om_decorated it has no "words" of its own,
+// so that selector has to travel on to the target.
+struct Forwarder {
+    t_object ob;
+    t_object *target; // not owned
+};
+
+void *forwarder_decorator(Forwarder *x, t_symbol *) { return x->target; }
+
+// The class is made on first use, which must come after init_classes.
+Forwarder *new_forwarder(t_object *target) {
+    static t_class *c = nullptr;
+    if (!c) {
+        c = class_new("om_forwarder", nullptr, nullptr, sizeof(Forwarder), nullptr, 0);
+        class_addmethod(c, as_method(forwarder_decorator), "decorator", A_CANT, 0);
+        EXPECT_EQ(class_register(gensym("nobox"), c), 0);
+    }
+    auto *f = static_cast<Forwarder *>(object_alloc(c));
+    if (f) f->target = target;
+    return f;
+}
+
 class ObjMethod : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_classes(); }
@@ -339,15 +389,16 @@
 // ---- The untyped call. ----
 
 TEST_F(ObjMethod, SixteenWordsReachTheMethodUnchangedAndItsResultComesBack) {
-    void *w[16];
-    // The words differ from each other and use the upper 32 bits, so a swap or a cut to 32 bits is
-    // noticed. Word 0 is 0x11111110FFFFFFFD and word 1 is 0x11111111000000FE on a 64-bit build.
-    for (int i = 0; i < 16; i++) w[i] = W(static_cast<t_ptr_int>(0x1111111100000000LL + i * 0x0101 - 3));
-    void *r = object_method(x, gensym("words"), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10],
-                            w[11], w[12], w[13], w[14], w[15]);
-    EXPECT_EQ(r, W(0x600D));
+    const Words first = make_words(0);
+    EXPECT_EQ(send_words(x, "words", first), W(0x600D));
     EXPECT_EQ(x->calls, 1);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(x->words[i], w[i]) << "word " << i;
+    expect_words(x->words, first, "direct call");
+
+    // A second set replaces the first one in every position.
+    const Words second = make_words(1);
+    EXPECT_EQ(send_words(x, "words", second), W(0x600D));
+    EXPECT_EQ(x->calls, 2);
+    expect_words(x->words, second, "second direct call");
 }
 
 TEST_F(ObjMethod, UnknownSelectorReturnsZeroSilently) {
@@ -522,8 +573,7 @@
     // The link does not transfer ownership: d is freed at the end of the test and x later by
     // TearDown.
     d->decorated = &x->ob;
-    void *w[16];
-    for (int i = 0; i < 16; i++) w[i] = W(1000 + i);
+    const Words w = make_words(2);
     EXPECT_EQ(object_method(d, gensym("words_elsewhere")), nullptr); // x lacks it too
     // The decorated class has "words" itself; a selector only x answers:
     // x's attribute "value".
@@ -534,9 +584,8 @@
     EXPECT_EQ(x->value, 8);
     EXPECT_EQ(d->value, 0);
     // Its own methods run on itself.
-    EXPECT_EQ(object_method(d, gensym("words"), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10],
-                            w[11], w[12], w[13], w[14], w[15]),
-              W(0x600D));
+    EXPECT_EQ(send_words(d, "words", w), W(0x600D));
+    expect_words(d->words, w, "decorated object's own method");
     EXPECT_EQ(d->calls, 1);
     EXPECT_EQ(x->calls, 0);
     object_free(d);
@@ -545,12 +594,10 @@
 TEST_F(ObjMethod, ReferenceForwardsAllSixteenWords) {
     t_object *ref = object_reference_new(&x->ob);
     ASSERT_NE(ref, nullptr);
-    void *w[16];
-    for (int i = 0; i < 16; i++) w[i] = W(0x7000 + i);
-    EXPECT_EQ(object_method(ref, gensym("words"), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10],
-                            w[11], w[12], w[13], w[14], w[15]),
-              W(0x600D));
-    for (int i = 0; i < 16; i++) EXPECT_EQ(x->words[i], w[i]) << "word " << i;
+    const Words w = make_words(3);
+    EXPECT_EQ(send_words(ref, "words", w), W(0x600D));
+    EXPECT_EQ(x->calls, 1);
+    expect_words(x->words, w, "reference");
     // x is still freed by TearDown afterwards, so freeing the reference must leave the object it
     // refers to alive.
     object_free(ref);
@@ -575,6 +622,71 @@
     EXPECT_TRUE(pc.has("method om_other: forwarding loop", POST_LEVEL_ERROR)) << pc.dump();
     object_free(e);
     object_free(d);
+}
+
+TEST_F(ObjMethod, DecoratorForwardsAllSixteenWords) {
+    Forwarder *f = new_forwarder(&x->ob);
+    ASSERT_NE(f, nullptr);
+    const Words w = make_words(4);
+    EXPECT_EQ(send_words(f, "words", w), W(0x600D));
+    EXPECT_EQ(x->calls, 1);
+    expect_words(x->words, w, "decorator");
+    object_free(f);
+}
+
+TEST_F(ObjMethod, TwoForwardersInARowPassAllSixteenWords) {
+    // Both orders end at x: decorator, reference, x and reference, decorator, x.
+    t_object *ref = object_reference_new(&x->ob);
+    ASSERT_NE(ref, nullptr);
+    Forwarder *to_ref = new_forwarder(ref);
+    ASSERT_NE(to_ref, nullptr);
+    Forwarder *to_x = new_forwarder(&x->ob);
+    ASSERT_NE(to_x, nullptr);
+    t_object *ref_outer = object_reference_new(&to_x->ob);
+    ASSERT_NE(ref_outer, nullptr);
+
+    PostCapture pc;
+    const Words a = make_words(5);
+    EXPECT_EQ(send_words(to_ref, "words", a), W(0x600D));
+    EXPECT_EQ(x->calls, 1);
+    expect_words(x->words, a, "decorator, then reference");
+    const Words b = make_words(6);
+    EXPECT_EQ(send_words(ref_outer, "words", b), W(0x600D));
+    EXPECT_EQ(x->calls, 2);
+    expect_words(x->words, b, "reference, then decorator");
+    // A chain that comes to an end is not a forwarding loop and must not be reported as one.
+    EXPECT_EQ(pc.count(), 0u) << pc.dump();
+
+    // Each outer object goes before the one it points at.
+    object_free(ref_outer);
+    object_free(to_x);
+    object_free(to_ref);
+    object_free(ref);
+}
+
+TEST_F(ObjMethod, DecoratorForwardsTheOutputPairOfAGetMessage) {
+    Forwarder *f = new_forwarder(&x->ob);
+    ASSERT_NE(f, nullptr);
+    x->value = 17;
+    // The two words are addresses that the getter writes through: first it allocates the atom.
+    t_atom_long n = 0;
+    t_atom *av = nullptr;
+    object_method(f, gensym("getvalue"), &n, &av);
+    ASSERT_EQ(n, 1);
+    ASSERT_NE(av, nullptr);
+    EXPECT_EQ(atom_getlong(av), 17);
+    sysmem_freeptr(av);
+
+    // Then it fills the caller's array in place and leaves the second atom alone.
+    t_atom mine[2] = {L(1), L(2)};
+    t_atom *p = mine;
+    n = 2;
+    object_method(f, gensym("getvalue"), &n, &p);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(p, mine);
+    EXPECT_EQ(atom_getlong(&mine[0]), 17);
+    EXPECT_EQ(atom_getlong(&mine[1]), 2);
+    object_free(f);
 }
 
 // ---- The value protocol. ----
@@ -885,6 +997,7 @@
     if (!big) {
         big = class_new("om_big", nullptr, as_method(thing_free), sizeof(Thing), nullptr, 0);
         for (int i = 0; i < 25; i++) class_addmethod(big, as_method(fns[i]), ("m" + std::to_string(i)).c_str(), A_CANT, 0);
+        class_addmethod(big, as_method(thing_words), "words", A_CANT, 0);
         ASSERT_EQ(class_register(gensym("nobox"), big), 0);
     }
     // These two checks make sure that the class is large enough to have the table. Without it, the
@@ -901,6 +1014,10 @@
     }
     // The entry that class_new writes itself is found too.
     EXPECT_EQ(object_method(y, gensym("classname")), gensym("om_big"));
+    // A method found through the table gets its argument words like any other.
+    const Words w = make_words(7);
+    EXPECT_EQ(send_words(y, "words", w), W(0x600D));
+    expect_words(y->words, w, "large class");
     // The highest method is m24, so this name is the first one past the end and must miss.
     EXPECT_EQ(object_method(y, gensym("m25")), nullptr);
     object_free(y);
@@ -1007,12 +1124,9 @@
 TEST(ObjMethodOldStyle, UntypedCallsReachOldStyleMethods) {
     auto *x = static_cast<Old *>(obj_new(&g_old_class, as_method(old_setup)));
     ASSERT_NE(x, nullptr);
-    void *w[16];
-    for (int i = 0; i < 16; i++) w[i] = W(0x50 + i);
-    EXPECT_EQ(object_method(x, gensym("words"), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10],
-                            w[11], w[12], w[13], w[14], w[15]),
-              W(0x01D));
-    for (int i = 0; i < 16; i++) EXPECT_EQ(x->words[i], w[i]) << "word " << i;
+    const Words w = make_words(8);
+    EXPECT_EQ(send_words(x, "words", w), W(0x01D));
+    expect_words(x->words, w, "old-style object");
     EXPECT_EQ(object_method(x, gensym("om_nosuch")), nullptr);
     EXPECT_EQ(object_getmethod(x, gensym("words")), as_method(old_words));
     // Old-style objects answer an unknown name with a null pointer, where objects of registered
@@ -1030,6 +1144,13 @@
     auto *box = static_cast<Box *>(obj_new(&g_box_class, as_method(box_setup)));
     ASSERT_NE(box, nullptr);
     box->inner = &inner->ob;
+    const Words w = make_words(9);
+    EXPECT_EQ(send_words(box, "words", w), W(0x01D));
+    EXPECT_EQ(inner->calls, 1);
+    expect_words(inner->words, w, "object box");
+
+    // A call with fewer words passes too; its runs are counted afresh.
+    inner->calls = 0;
     EXPECT_EQ(object_method(box, gensym("words"), W(1), W(2)), W(0x01D));
     EXPECT_EQ(inner->calls, 1);
     EXPECT_EQ(inner->words[1], W(2));
